When text is too long for a short-string or zero-terminated field, `put_short` and `put_zstr` cut it at a fixed number of bytes. If the text is UTF-8, the cut can land inside a multi-byte character, and the record then keeps a broken fragment at the end of the name or description. Whatever later displays or converts that field gets invalid text. Over-long UTF-8 text should be shortened to the last character that fits completely. Text that fits, ASCII text, and text whose bytes at the cut are not a UTF-8 character should be stored exactly as today.

Both text writers limit a value purely by its byte count. `put_short` computes `std::min(s.size(), maxlen)`, writes that number as the length byte and copies that many bytes. `put_zstr` does the same with `n - 1`, which leaves room for the closing zero. Neither looks at what stands at the cut. For ASCII this is right, because one byte is one character. For UTF-8, a character beyond ASCII takes two to four bytes, and the limit can fall between them.

A concrete case is `put_short` with `maxlen` 5 and the text `abcd` followed by the bytes C3 A9, an accented e. The text is six bytes long, so today the length byte becomes 5 and the field holds 61 62 63 64 C3. The C3 announces a continuation byte that is not there. With the new rule the length byte is 4, the field holds `abcd`, and the fifth byte is zero. In a `put_zstr` field of 4, the text `ab` followed by C3 A9 is stored today as 61 62 C3 00, and becomes 61 62 00 00.

The record layout does not change. The length byte still counts bytes, the field keeps its width, and both functions already clear the whole field before copying. The bytes freed by stepping back are therefore zero without any further work. Existing records stay readable, since only the choice of how many bytes to store is different. The comment about clearing in `put_short` should mention this second use, because the clearing now also covers the end of a value that was shortened a little further.

The decision belongs in one file-local helper, `fit_text`, that both writers call with the text and the room they have. Doing it in the callers would repeat the same logic for each field: `set_devclass`, for example, passes its string straight to `put_short` with a maximum and leaves the cutting to the codec. Changing `put_bytes` instead would be wrong, because that function also carries whole binary records, such as the images written by the backup set code. Those must be copied byte for byte, so I add a comment there to keep the two kinds of cut apart.

The helper returns early in the two common cases. If the text fits, its full size is returned. If it does not fit, the first byte left out is `s[room]`, and unless that is a continuation byte, meaning one whose top two bits are 10, the cut already lies between characters and `room` is returned. An over-long ASCII value such as `abcdef` in a `put_zstr` field of 4 is thus still stored as `abc` and a zero.

When the first excluded byte is a continuation byte, the helper steps back to find the lead byte. Three steps are enough, since a UTF-8 character has at most four bytes. It then asks how many bytes that lead announces. It gives up the character only if the character really extends past the cut, lies entirely within the source text, and has a continuation byte in each position after the lead. With `abc` and the euro sign, E2 82 AC, in a `maxlen` of 5, it steps from AC over 82 to E2 and returns 3, where today the field ends in E2 82.

That strictness matters because nothing in these functions says which encoding a string uses. Some values are probably in a single-byte code page, and a few may not be text at all. Simply dropping high bytes at the end would damage them. The text `abcd`, E9, `f` in a `maxlen` of 5 has the plain letter `f` at the cut, so all five bytes are kept, as now. A row of stray continuation bytes has no lead within reach and also keeps the plain byte cut. A single-byte text could still happen to look like a UTF-8 character across the cut, and it would then lose up to three more bytes, but that coincidence is rare and I accept it.

Very small fields need a look as well. If the room is less than the first character, the helper returns 0 and the field is stored empty, which is better than half a character. With a room of 0 the result is 0 whichever byte comes first. `put_zstr` returns before it computes `n - 1` when `n` is 0, so the subtraction remains safe. I check the shape of a character only, not overlong forms or surrogates, and I do not try to keep combining marks with their base letter.

One consequence still has to be checked. Some short strings serve as keys, such as the one the day records read with `kKey1Max`. If a lookup shortens its own search text by bytes and compares it with the stored value, an over-long non-ASCII key could now differ by its last fragment. ASCII keys and keys that fit are unaffected.

Tests should pin down the stored bytes as well as the returned strings, because the length byte and the zeroed tail are part of the result. Useful cases are characters of two, three and four bytes split at each possible position, a character that ends exactly at the limit and must be kept, and a field too small for its first character. Beside these belong the cases that must not move: over-long ASCII, a single-byte accented letter before the cut, and a run of continuation bytes without a lead.

@@ -3,6 +3,8 @@
  * access goes through put_bytes, get_bytes, fill and the header's get_u8 and put_u8, which check
  * against the size of bytes_, so a field partly outside is handled as far as it lies inside.
  * Numbers are put together by shifts, lowest byte first, whatever the machine's own byte order.
+ * Text too long for its field is cut by put_short and put_zstr so that no UTF-8 character is
+ * stored in part; lengths and limits are counted in bytes all the same.
  */
 #include "platform/record_codec.h"
 
@@ -12,16 +14,51 @@
 
 namespace qorv::platform {
 
+namespace {
+
+// How many bytes the UTF-8 character that starts with this byte takes, or 0 if the byte does not
+// start a character of more than one byte.
+size_t utf8_length(uint8_t lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool is_utf8_tail(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// How many bytes of s go into a field with room for the given number of bytes. A UTF-8 character
+// that would be split at the end of the field is left out whole. The strings may also be in a
+// single-byte code page, so anything else at the cut is taken byte by byte up to the full room.
+size_t fit_text(std::string_view s, size_t room) {
+  if (s.size() <= room) return s.size();
+  // s[room] is the first byte left out. Unless it continues a character, nothing is split.
+  if (!is_utf8_tail(s[room])) return room;
+  // The first byte of a character is at most three bytes back.
+  size_t start = room;
+  while (start > 0 && room - start < 3 && is_utf8_tail(s[start])) --start;
+  size_t end = start + utf8_length(static_cast<uint8_t>(s[start]));
+  // Only a character that crosses the cut and is complete in s counts as split.
+  if (end <= room || end > s.size()) return room;
+  for (size_t i = start + 1; i < end; ++i) {
+    if (!is_utf8_tail(s[i])) return room;
+  }
+  return start;
+}
+
+}  // namespace
+
 std::string RecordImage::get_short(size_t off, size_t maxlen) const {
   size_t len = std::min<size_t>(get_u8(off), maxlen);
   return get_bytes(off + 1, len);
 }
 
 void RecordImage::put_short(size_t off, size_t maxlen, std::string_view s) {
-  size_t len = std::min(s.size(), maxlen);
+  size_t len = fit_text(s, maxlen);
   put_u8(off, static_cast<uint8_t>(len));
   // The whole field is cleared first, so no rest of a longer earlier value stays behind the new
-  // one.
+  // one, and the bytes of a character that did not fit whole are zero.
   fill(off + 1, maxlen, 0);
   put_bytes(off + 1, s.substr(0, len));
 }
@@ -37,7 +74,8 @@
   if (n == 0) return;
   fill(off, n, 0);
   // At most n - 1 bytes are copied: "abcdef" in a field of 4 is stored as "abc" and a zero.
-  put_bytes(off, s.substr(0, std::min(s.size(), n - 1)));
+  // "ab\xC3\xA9" would be split after the \xC3 there, so it is stored as "ab" and two zeroes.
+  put_bytes(off, s.substr(0, fit_text(s, n - 1)));
 }
 
 int32_t RecordImage::get_i32(size_t off) const {
@@ -70,6 +108,7 @@
   put_i64(off, static_cast<int64_t>(std::bit_cast<uint64_t>(v)));
 }
 
+// Raw bytes, not text: what passes the end of the image is cut there, whatever the bytes mean.
 void RecordImage::put_bytes(size_t off, std::string_view b) {
   if (off >= bytes_.size()) return;
   // off is below the size here, so the subtraction cannot wrap, whereas off + b.size() could
